The libical side of the recurrence benchmark decides in two places where a rule begins. Each prepared start holds a day shifted to an odd week, whatever the kind of rule, and the measured code then chooses between that day and the unshifted one. The prepared start should already be right for its rule, so that the choice is neither spread over the code nor part of the measured work. The repeated setup of libical iterators, and the repeated setup of our own search for each rule, should go too. Benchmark names, inputs and compared answers must stay as they are.

ToIcalStart turns a reference date into two days. The first, after, is the day following the reference, and the second, begin, is the same day moved back a week if its week is even. The function knows nothing about the rule, so it does this for monthly and yearly rules as well, although only an eCycAltWeekly rule cares about the parity of the week.

AddIcal then has to repair this. It computes is_alternate and defines a small lambda, also called begin, which returns start.begin for alternate weeks and start.after otherwise. A reader has to combine both places to learn where libical's iterator really starts. The field IcalStart::begin is also misleading on its own, because for most kinds of rule it holds a day that must not be used.

The lambda has a second drawback: it is called inside with_new_iterator, which is the function that Add measures. The test of is_alternate is very cheap next to creating an iterator, so I expect no meaningful shift in the numbers. Still, it is preparation, and Add already receives starts as inputs converted before the measurement, so the decision belongs there.

I therefore make the conversion depend on the row. IcalStartFor takes a RuleRow and returns a lambda that captures whether the rule is an eCycAltWeekly one, the same shape that OurNext(row) already has at its call sites. The step back by a week happens only if that flag is set and IsWeekOdd returns 0. After that, begin is correct for the rule it was made for, and with_new_iterator can use start.begin without asking. The alternative of passing the flag to ToIcalStart as a second parameter would need a wrapping lambda at the Converted call, which accepts a function of one input, so returning the lambda directly is simpler.

Take the reference 1 January 1985 and a monthly rule on day 15. The next day is 2 January 1985, whose day number from 1 January 1984 is 367, and 367 / 7 is 52, an even week. At present begin becomes 26 December 1984, and the lambda in AddIcal discards it in favour of 2 January. With IcalStartFor, begin is 2 January from the outset. The iterator starts on the same day in both cases, so the answer remains 15 January 1985.

For an alternate rule on Monday, Wednesday and Friday in odd weeks, the same reference gives begin as 26 December 1984 both now and afterwards. Its day number is 360, and 360 / 7 is 51, an odd week, so an interval of two weeks counted from there hits the odd ones. The occurrences in that earlier week lie before after, which is why NextFrom receives start.after separately and why that field has to remain. The expected answer is Monday 7 January 1985. If the day after the reference is already in an odd week, such as 9 January 1985 in week 53, begin and after are equal in both versions.

The second repetition is the iterator itself. Both the new and the kept variant call icalrecur_iterator_new and pair the result with icalrecur_iterator_free by hand, once in an IcalIterator and once in a shared_ptr. NewIterator does this pairing in one place and returns an IcalIterator. The kept variant can still be a shared_ptr, because a shared_ptr can be constructed from a unique_ptr rvalue and takes over its deleter. I keep it shared because Add stores the function by copy in the registered benchmark, and a unique_ptr would make the lambda impossible to copy.

In with_new_iterator the iterator becomes a temporary in the return statement. It lives until the end of the full expression, so it is still valid while NextFrom uses it, and it is freed before the function returns, as the local variable is today. NextFrom returns an icaltimetype by value, so the result does not depend on the iterator. NewIterator takes the rule by reference and passes it on, which avoids an extra copy of the rule in the measured path.

With is_alternate gone from AddIcal, the early return for weekly rules has to name both kinds, eCycWeekly and eCycAltWeekly. This keeps the kept-iterator benchmark away from exactly the rules for which the comment says it gives wrong days. In AddRecurrence, OurNext(row) is built twice, once for the expected answers and once for the benchmark. Holding it in our_next makes it evident that both use the same function.

No separate test is needed, because Add compares the answers for every input before it measures and reports an error if one differs. That check covers the risk here: a wrong start for alternate weeks would yield days in even weeks and fail against our answers. What it cannot show is a lost or renamed benchmark, so the names passed to Add, "libical" and "libical, iterator kept", stay untouched, since the tables are built from them.

@@ -63,18 +63,26 @@
 // What libical is given for a reference date.
 struct IcalStart {
   icaltimetype after;  // the first day that may be the result
-  icaltimetype begin;  // where the rule begins: the same day, or one in a week of the right parity
+  icaltimetype begin;  // where the rule begins: that day, or for eCycAltWeekly one in an odd week
 };
 
-IcalStart ToIcalStart(un_date_time reference) {
-  un_date_time after = reference;
-  OZDate::DateFwrd(&after, 1, 'D');
-  un_date_time begin = after;
-  if (OZDate::IsWeekOdd(&begin, eCalWeekStartSunday) == 0) OZDate::DateBack(&begin, 1, 'W');
-  return {ToIcal(after), ToIcal(begin)};
+auto IcalStartFor(const RuleRow& row) {
+  return [is_alternate = row.rule.cycKind == eCycAltWeekly](un_date_time reference) {
+    un_date_time after = reference;
+    OZDate::DateFwrd(&after, 1, 'D');
+    un_date_time begin = after;
+    if (is_alternate && OZDate::IsWeekOdd(&begin, eCalWeekStartSunday) == 0) {
+      OZDate::DateBack(&begin, 1, 'W');
+    }
+    return IcalStart{ToIcal(after), ToIcal(begin)};
+  };
 }
 
 using IcalIterator = std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)>;
+
+IcalIterator NewIterator(const icalrecurrencetype& rule, const icaltimetype& begin) {
+  return IcalIterator(icalrecur_iterator_new(rule, begin), icalrecur_iterator_free);
+}
 
 icaltimetype NextFrom(icalrecur_iterator* iterator, const icaltimetype& after) {
   for (;;) {
@@ -86,24 +94,18 @@
 void AddIcal(const RuleRow& row, const std::vector<un_date_time>& references,
              const std::vector<un_date_time>& next) {
   const icalrecurrencetype rule = icalrecurrencetype_from_string(row.rfc_rule);
-  const auto starts = Converted(references, ToIcalStart);
-  const bool is_alternate = row.rule.cycKind == eCycAltWeekly;
-  const auto begin = [is_alternate](const IcalStart& start) {
-    return is_alternate ? start.begin : start.after;
-  };
+  const auto starts = Converted(references, IcalStartFor(row));
   // As a program does that looks at one event after the other.
   const auto with_new_iterator = [=](const IcalStart& start) {
-    const IcalIterator iterator(icalrecur_iterator_new(rule, begin(start)),
-                                icalrecur_iterator_free);
-    return NextFrom(iterator.get(), start.after);
+    return NextFrom(NewIterator(rule, start.begin).get(), start.after);
   };
   Add(row.name, "libical", starts, with_new_iterator, next, ToDay);
 
   // As a program can do that asks for the same event again and again. Not for weekly rules: their
   // iterators give wrong days after they were set to an earlier date.
-  if (row.rule.cycKind == eCycWeekly || is_alternate) return;
-  const std::shared_ptr<icalrecur_iterator> kept(
-      icalrecur_iterator_new(rule, ToIcal(un_date_time::Of(1984, 1, 8))), icalrecur_iterator_free);
+  if (row.rule.cycKind == eCycWeekly || row.rule.cycKind == eCycAltWeekly) return;
+  const std::shared_ptr<icalrecur_iterator> kept =
+      NewIterator(rule, ToIcal(un_date_time::Of(1984, 1, 8)));
   const auto with_kept_iterator = [=](const IcalStart& start) {
     icalrecur_iterator_set_start(kept.get(), start.after);
     return NextFrom(kept.get(), start.after);
@@ -117,8 +119,9 @@
   Random random;
   const auto references = Inputs([&] { return random.Date(1985, 2090); });
   for (const RuleRow& row : kRules) {
-    const auto next = Converted(references, OurNext(row));
-    Add(row.name, "ours", references, OurNext(row), next);
+    const auto our_next = OurNext(row);
+    const auto next = Converted(references, our_next);
+    Add(row.name, "ours", references, our_next, next);
     AddIcal(row, references, next);
   }
 }
